When a macro text uses &name and that memvar holds something other than text, the argument error gives only the value, so a text with several macros does not show which variable is wrong. The error's args should also give the memvar's name, after the value.

Two things can go wrong when memvarText reads a memvar. If the memvar does not exist, the error carries upper(name) as its operation, so the culprit is obvious. If it exists but is not a string, notText builds argument error 1065 with operation "&" and args holding just the value. The name is at hand in memvarText, but notText never receives it. In a text such as "&cTable->&cField", an error block that gets the value 5 cannot tell which of the two memvars holds it.

I give notText an optional name and have memvarText pass the one it looked up. The name goes into args behind the value, in upper case like the names that memvarText already reports and records. Following the missing-memvar case and putting the name into operation looks tempting, but an error block may well recognise this error by operation "&", and it would stop matching. Changing the description has the same drawback. Appending to args keeps the code, subcode, description and operation as they are, and the value remains the first element.

Take cField holding the number 5 and a text containing &cField. Today args is {5}; with the name passed along it becomes {5, "CFIELD"}. An &(expr) that gives 5 has no variable to name, and the macro parser reaches that error through expressionText, which has only a value. The name parameter therefore defaults to empty, and args stays {5} in that case. The one visible difference for a handler is the length of args for &name: code that expects exactly one element there sees two.

A test should catch ExpansionError from memvarText with a lower-case name and a numeric memvar, then check that args has two elements, the value first and the upper-case name second, with operation still "&" and subCode still 1065. A second check should confirm that expressionText with a number gives args of one element. The comment above memvarText describes its errors, so it should mention the name as well.

@@ -14,13 +14,18 @@
 
 namespace {
 
-[[noreturn]] void notText(const Value& v) {
+// The argument error of an & whose value is not text. Its args hold the value first; for &name the
+// memvar's name in upper case follows, so that an error block can tell which & of the text failed.
+// An &(expr) has no name to give, and its args hold the value alone.
+[[noreturn]] void notText(const Value& v, std::string_view name = {}) {
   ErrorInfo e;
   e.genCode = EG_ARG;
   e.subCode = 1065;
   e.description = "Argument error";
   e.operation.assign(1, '&');  // not = "&": GCC 12 warns falsely there (-Wrestrict)
-  e.args = Value::array({v});
+  std::vector<Value> operands{v};
+  if (!name.empty()) operands.emplace_back(upper(name));
+  e.args = Value::array(std::move(operands));
   throw ExpansionError{std::move(e)};
 }
 
@@ -43,7 +48,8 @@
 }
 
 // A missing memvar raises EG_NOVAR 1003 and a non-string raises argument error 1065, both thrown
-// as ExpansionError. The name is recorded in upper case.
+// as ExpansionError. The first gives the memvar's name as its operation, the second gives it in its
+// args, after the value. The name is recorded in upper case.
 std::string memvarText(std::string_view name, Expansions& into) {
   const Value* v = memvarFind(name);
   if (!v) {
@@ -54,7 +60,7 @@
     e.operation = upper(name);
     throw ExpansionError{std::move(e)};
   }
-  if (!v->isString()) notText(*v);
+  if (!v->isString()) notText(*v, name);
   into.names.emplace_back(upper(name), v->asString());
   return v->asString();
 }
